When a login ends while one of its account's kept uploads is on its way, the answer is ignored, even if the server has accepted the upload or refused it as invalid. The entry stays in the outbox and goes out again at the next login, where an old value can overwrite a newer one. Such an answer should take the entry out of the outbox whichever login is on, while further sending, the failure notice and the report to the caller still belong to the login that asked. First-time and kept uploads should also judge answers by one common rule.

The weakness is in the answer callback of `sendOutbox`. Its first test after locking `self` compares `sync._player.getLoginSession()` with the captured `session` and returns when they differ. Everything else comes after that return, including `UploadOutbox::remove(username, entry.seq)`. An answer that arrives after the login has ended therefore changes nothing, whatever the server said.

For an undelivered upload that is right, because the entry should stay. For an accepted one it is wrong, because the server holds the value and the outbox still lists it as owed. The same goes for an upload refused as invalid: sending it again can only bring the same refusal. The class's own contract says that an entry goes when the server has accepted it or refused it as invalid, and it makes no exception for a late answer.

The cost appears at the account's next login, since the outbox is sent before the record is downloaded. Suppose the outbox holds gold 250 with seq 10, sent while the login session is 4. The player logs out, the session becomes 5, and then the acceptance arrives. Under the present lines 5 differs from 4, the callback returns, and entry 10 stays. If the account's gold has meanwhile become 400 through another device, the next login sends 250 again and the download then brings 250 back.

With the new lines the same acceptance is first read as `Outcome::Accepted`, and entry 10 is removed from the outbox of `username`. Only then is session 5 compared with 4, and the callback returns without sending anything more. At the next login there is no entry 10 to send, so the gold of 400 is left alone.

`_dispatch` already draws the line in the right place. Its comment says that the outbox is updated whichever login is on, while `onSuccess`, the notice and the logout are for the login that sent the upload. `sendOutbox` needs the same split: first what the answer means for the stored entry, then what it means for the present login. The username is captured by the callback, so the removal reaches the right account even when a different one has logged in since.

The smallest repair would move the session test below the removal. But the removal sits in a branch that also starts the next send, and that branch tests `isSuccess()` twice, once to enter and once inside to decide on the log line. `_dispatch` sorts the same answers with a different nesting of the same two questions. I prefer to give the three possible results names and let both callbacks start from them, so that the two paths cannot drift apart again in how they read an answer.

That gives an `Outcome` with `Accepted`, `Invalid` and `Undelivered`, and a function `outcomeOf` that replaces `refusedAsInvalid`. The order of its tests matters little, but the condition for `Invalid` must stay exactly as it is: the exchange itself succeeded, and `UploadOutbox::isRefusedAsInvalid` accepts the return code. A broken connection therefore still counts as `Undelivered`, and so does a refusal for a reason that may pass, so neither loses an upload.

In `_dispatch` this is a rearrangement without a change of result. The switch deals with the outbox: `supersede` on acceptance, the error log on an invalid upload, and `add` on an undelivered one unless the account has logged in again since. After it, if `current` is true, either `onSuccess` runs or the notice is shown and the player is logged out. The outbox is still written before `onSuccess` or the logout, as now, and `_next` still comes last on every path.

I considered calling `supersede` for an accepted kept entry as well, to make the two switches look alike. Its declared purpose is to clear older entries of the same member, though, and I would have to check whether it also removes the accepted entry itself. `remove` with the entry's own seq says exactly what is meant and is what the callback uses today, so I keep it.

One case deserves care: the same account logs in again while the first answer is still under way. The new login reads the outbox, finds entry 10 and sends it a second time. If the first answer now arrives with an acceptance, entry 10 is removed, and the later answer asks to remove a seq that is no longer there. That should probably have no effect, but it is worth confirming in `UploadOutbox::remove`. The new login's chain goes on undisturbed, because each call of `sendOutbox` loads the entries afresh.

Nothing else may leak from an ended login. The session test still stands in front of the recursive `sendOutbox`, the failure notice and `done`, so a late answer neither sends the next entry under another login's token nor calls back into a caller that has moved on. With entries 10 and 20, a late acceptance removes 10 and leaves 20 for the account's next login. If the `PlayerSync` itself is gone, the callback still returns before it touches the outbox, as it does today.

There are two things that someone could notice from outside. The stored outbox becomes shorter after a late acceptance or a late invalid refusal, and the latter now writes its error line to the log, with the wording it has today. While the login that asked is still on, the sequence stays as it is: remove and carry on, or show the failure and report `done(false)`.

The comments have to follow. The one at the top of `sendOutbox` explains the normal run with entries 10 and 20, and it should also say what happens to each when the login ends in between. The file's opening comment speaks of comparing login numbers before touching the player, and it should add that the outbox does not depend on that comparison. A short remark where the session is taken helps to show what it still guards.

A test should keep two entries for an account, start `sendOutbox`, end the login, and then deliver the answer. With return code "000000" the first entry must be gone, the second must remain, no second request may go out, and `done` must not be called. An invalid refusal should give the same result, and a broken connection should leave both entries in place. For `_dispatch`, the useful checks are that an accepted upload still runs `onSuccess` only under its own login, and that an undelivered one is still kept before the logout.

@@ -4,7 +4,8 @@
  * or queues it in _waiting behind one of the same member. The answer settles the entry, as
  * accepted, refused or kept in the outbox, and _next then starts the following one or frees the
  * member. Callbacks compare the login number taken at sending with the present one before they
- * touch the player.
+ * touch the player. The outbox belongs to an account, not to a login, so an answer settles its entry
+ * there whichever login is on; that goes for first uploads and for kept ones sent by sendOutbox.
  */
 #include "player/PlayerSync.h"
 
@@ -140,10 +141,22 @@
   }
 }
 
-bool refusedAsInvalid(const UploadPlayerDataResponse& answer) {
+// What an answer means for the upload it belongs to, whether that was sent for the first time or
+// from the outbox.
+enum class Outcome {
+  Accepted,     // the server has the value
+  Invalid,      // refused, and would be refused again however often it is sent
+  Undelivered,  // a failed exchange, or a refusal that may pass; worth sending again
+};
+
+Outcome outcomeOf(const UploadPlayerDataResponse& answer) {
+  if (answer.isSuccess()) return Outcome::Accepted;
   // The return code counts only if the exchange itself succeeded; a broken connection is therefore
   // not taken for a refusal, and its upload is kept.
-  return answer.isSucceed() && UploadOutbox::isRefusedAsInvalid(answer.getReturnCode());
+  if (answer.isSucceed() && UploadOutbox::isRefusedAsInvalid(answer.getReturnCode())) {
+    return Outcome::Invalid;
+  }
+  return Outcome::Undelivered;
 }
 }  // namespace
 
@@ -216,18 +229,27 @@
         // whichever login is on, while onSuccess, the notice and the logout are for the login that
         // sent the upload.
         const bool current = player.getLoginSession() == upload.session;
-        if (answer.isSuccess()) {
-          // Older kept entries of this member are out of date now.
-          UploadOutbox::supersede(upload.username, entry);
-          if (current && upload.onSuccess) upload.onSuccess();
-        } else {
-          if (refusedAsInvalid(answer)) {
+        const Outcome outcome = outcomeOf(answer);
+        switch (outcome) {
+          case Outcome::Accepted:
+            // Older kept entries of this member are out of date now.
+            UploadOutbox::supersede(upload.username, entry);
+            break;
+          case Outcome::Invalid:
             GR_LOGE("upload of \"%s\" refused as invalid (%s); not kept", entry.member.c_str(),
                     answer.getReturnCode().c_str());
-          } else if (!sync._loggedInAgainSince(upload.username, upload.session)) {
-            UploadOutbox::add(upload.username, entry);
-          }
-          if (current) {
+            break;
+          case Outcome::Undelivered:
+            // A later login's download has replaced what the upload carried.
+            if (!sync._loggedInAgainSince(upload.username, upload.session)) {
+              UploadOutbox::add(upload.username, entry);
+            }
+            break;
+        }
+        if (current) {
+          if (outcome == Outcome::Accepted) {
+            if (upload.onSuccess) upload.onSuccess();
+          } else {
             HttpHelper::showFailure(answer);
             player.logout();
           }
@@ -244,13 +266,16 @@
   // Sends one entry per call and reads the outbox afresh each time. With entries 10 and 20, 10 is
   // sent, removed on acceptance, and the call made from the answer sends 20; the next finds the
   // list empty and reports true. A failed entry is not removed, so it is first again at the next
-  // attempt.
+  // attempt. If the login ends while 10 is on its way, an acceptance still removes 10, so that it
+  // cannot overwrite a newer value later; 20 is not sent and stays for the account's next login.
   const std::vector<UploadOutbox::Entry> entries = UploadOutbox::load(username);
   if (entries.empty()) {
     if (done) done(true);
     return;
   }
   const UploadOutbox::Entry entry = entries.front();
+  // The login that asked. The next entry, the failure notice and `done` depend on it; taking the
+  // answered entry out of the outbox does not.
   const unsigned session = _player.getLoginSession();
   UploadPlayerDataRequest req;
   addMember(req, entry);
@@ -263,18 +288,28 @@
         auto alive = self.lock();
         if (!alive) return;
         PlayerSync& sync = **alive;
-        if (sync._player.getLoginSession() != session) return;  // that login has ended
-        if (answer.isSuccess() || refusedAsInvalid(answer)) {
-          if (!answer.isSuccess()) {
+        // The outbox first, whichever login is on: an entry the server has settled must not go out
+        // again at the account's next login.
+        const Outcome outcome = outcomeOf(answer);
+        switch (outcome) {
+          case Outcome::Accepted:
+            UploadOutbox::remove(username, entry.seq);
+            break;
+          case Outcome::Invalid:
             GR_LOGE("kept upload of \"%s\" refused as invalid (%s); dropped", entry.member.c_str(),
                     answer.getReturnCode().c_str());
-          }
-          UploadOutbox::remove(username, entry.seq);
-          sync.sendOutbox(username, done);
+            UploadOutbox::remove(username, entry.seq);
+            break;
+          case Outcome::Undelivered:
+            break;  // stays where it is
+        }
+        if (sync._player.getLoginSession() != session) return;  // that login has ended
+        if (outcome == Outcome::Undelivered) {
+          HttpHelper::showFailure(answer);
+          if (done) done(false);
           return;
         }
-        HttpHelper::showFailure(answer);
-        if (done) done(false);
+        sync.sendOutbox(username, done);
       },
       true, kUploadTimeout);
 }
